When one of these tests goes wrong, it does so badly. If the order server never reports its port, the test carries on without a station and dereferences a null pointer. A test that stops halfway can leave the bridge running in a temporary folder that is about to be deleted. The check that the bridge ends with the station is made in the replay test but not where the recording fails to read, and its failure does not say what stayed behind. Stop at a failed start, leave no process in the test's folder, hold both tests to the bridge's ending, and name whatever remains.

The crash comes from how GoogleTest treats fatal assertions. `ASSERT_TRUE` inside `StartStation` returns from `StartStation` only, not from the test that called it. The assertion on the port stands before `m_station` is assigned, so a failed start leaves `m_station` null. Both tests call `StartStation()` as a plain statement and then use `m_station->Shows(...)`.

Take an order server that prints an error instead of a port. `std::atoi` gives 0 for that text, so the predicate never sees `port > 0`, and `Eventually` gives up after its default limit of 120000 ms. Under the present lines the assertion is recorded and the helper returns, and then the test body dereferences the null pointer, which most likely takes the whole test program down. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that point and `TearDown` still runs.

I could instead make `StartStation` return a bool and check it in each test. The GoogleTest macro says the same thing without changing the helper's signature, and it also covers any fatal assertion that the helper gains later. While I am there, the port assertion should print `m_server->Output()`, because the server's own words are the first thing anybody needs when it does not come up.

The second weakness is in `TearDown`. It resets `m_station` and `m_server`, and the destructor of `CRun` kills and reaps exactly the process that it started. The bridge is not such a process: the station starts it, so the test holds no object for it. When a test returns early from an `ASSERT_TRUE`, the station gets SIGKILL and has no chance to end the bridge in an orderly way.

The bridge probably notices the lost connection and ends by itself, but the test should not depend on that when it has already failed. The temporary folder goes with the fixture, and a bridge still alive there could go on writing its log into a folder that is being deleted. So `TearDown` has to clear the folder of processes after both resets.

`ProcessesIn` already answers the right question, since the programs are started with the test's private folder as their working folder. After the resets, every process that it finds is a leftover. I send SIGKILL to each one and look again until the folder is empty, with a limit of 30000 ms. The test cannot call `waitpid` on the bridge, because the bridge is not its child, so polling `/proc` is the available way to know that it is gone.

Killing by working folder needs care about one case. If `SetUp` fails because the folder could not be made, `m_folder` is empty and `TearDown` runs anyway. `fs::read_symlink` also returns an empty path for a process whose `cwd` may not be read, so comparing the paths alone would match processes that have nothing to do with the test. `ProcessesIn` therefore has to keep rejecting a process whenever `ec` is set. A successful read gives a nonempty path, so an empty `folder` matches nothing.

The third point is the check that the bridge goes with the station. Only the replay test makes it today. The unreadable-recording test stops the station, expects exit status 0 and ends there. Yet the bridge without a feed is the more interesting one, as it has linked back and has nothing to replay. I move the stop and the wait into one fixture method, `StopStation`, and call it from both tests. It keeps the expected exit status, the 30000 ms limit and the condition that the order server alone remains.

That does add an expectation to the second test. It rests on the bridge ending with the station whether or not it has a feed, which is the stated behaviour of the pair. I do not also assert that the bridge is alive just before the stop in that test, because its output proves only that the bridge linked back and reported the reason.

The present check also fails without a useful message, because the vector `left` lives inside the lambda and is lost. I declare it outside, so the failure can list the last processes seen. For example, if the server is 4310 and a bridge 4321 remains, the present lines report only that the condition was false. The new lines print both pids, each with its command line. In `/proc` the arguments are separated by zero bytes, so `Listed` replaces these with spaces before printing.

To print command lines, the lookups must return more than a pid. `ChildNamed` and `ProcessesIn` each walk `/proc` with the same name filter and the same search for the last closing bracket. A third user of that data is a good reason to read it once, so `LiveProcesses` produces a `CProcess` with the pid, the parent and the command line, and the two lookups become filters over it.

The parsing itself stays the same. For a `stat` text beginning `4321 (bridge) S 4300`, the last `)` is at index 12, the state letter is at index 14 and the parent begins at index 16, which is `close + 4`. That yields pid 4321 and parent 4300. With `Z` in place of `S`, the process is skipped. `ChildNamed` does not test the state today, but a zombie has an empty command line and so never matches a program name, and skipping it early changes no result.

The replay test benefits from the record as well. Now it finds the pid and then reads the command line a second time. If the bridge went away between the two reads, the text would be empty and the search for `Password` would pass without having examined anything. With `bridge.command`, the search runs on the very text that matched the program name, so it cannot be empty.

What the tests should pin down is therefore this: a failed start ends the test with the server's output, both scenarios leave the order server alone in the folder after the station stops, and the folder holds no process once `TearDown` is through. On a healthy run `TearDown` finds nothing to kill and returns from its first look, so the cleanup costs one more walk over `/proc`. The existing checks on quotes, log texts and exit status keep their expectations. The file needs `<algorithm>` for `std::replace`, and I include `<cstdlib>` for the `std::atoi` that the process reading relies on.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,34 +27,59 @@
 constexpr const char* kUser = "DEMO";
 constexpr const char* kPassword = "link pass 1";
 
-// The pid of the child of `parent` whose command line begins with `program`; 0 for none.
-pid_t ChildNamed(pid_t parent, const std::string& program) {
+// How long a process that should be ending may take to go.
+constexpr int kGoneMs = 30000;
+
+// A process as /proc gives it, its command line with a zero byte after each argument.
+struct CProcess {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string command;
+};
+
+// The live processes of the machine (a process ended but not reaped is not live).
+std::vector<CProcess> LiveProcesses() {
+  std::vector<CProcess> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string stat = ReadFile(entry.path() / "stat");
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || std::atoi(stat.c_str() + close + 4) != parent) continue;
-    if (ReadFile(entry.path() / "cmdline").rfind(program, 0) == 0) return std::stoi(name);
+    if (close == std::string::npos || stat.compare(close, 3, ") Z") == 0) continue;
+    found.push_back({std::stoi(name), std::atoi(stat.c_str() + close + 4),
+                     ReadFile(entry.path() / "cmdline")});
   }
-  return 0;
+  return found;
 }
 
-// The live processes working in `folder` (a process ended but not reaped is not live).
-std::vector<pid_t> ProcessesIn(const fs::path& folder) {
-  std::vector<pid_t> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+// The child of `parent` whose command line begins with `program`; its pid 0 for none.
+CProcess ChildNamed(pid_t parent, const std::string& program) {
+  for (const CProcess& process : LiveProcesses()) {
+    if (process.parent == parent && process.command.rfind(program, 0) == 0) return process;
+  }
+  return {};
+}
+
+// The live processes working in `folder`; one whose folder cannot be read is not among them.
+std::vector<CProcess> ProcessesIn(const fs::path& folder) {
+  std::vector<CProcess> found;
+  for (const CProcess& process : LiveProcesses()) {
     std::error_code ec;
-    if (fs::read_symlink(entry.path() / "cwd", ec) != folder || ec) continue;
-    const std::string stat = ReadFile(entry.path() / "stat");
-    const std::size_t close = stat.rfind(')');
-    if (close != std::string::npos && stat.compare(close, 3, ") Z") != 0) {
-      found.push_back(std::stoi(name));
-    }
+    const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(process.pid) + "/cwd", ec);
+    if (!ec && cwd == folder) found.push_back(process);
   }
   return found;
+}
+
+// The processes one to a line, for a failure to name them.
+std::string Listed(const std::vector<CProcess>& processes) {
+  std::string lines;
+  for (const CProcess& process : processes) {
+    std::string command = process.command;
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    lines += std::to_string(process.pid) + " " + command + "\n";
+  }
+  return lines;
 }
 
 class FeedBridgeProgram : public ::testing::Test {
@@ -64,6 +91,30 @@
   void TearDown() override {
     m_station.reset();
     m_server.reset();
+    // A test that failed early may leave the bridge running: it goes before its folder does.
+    std::vector<CProcess> left;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          left = ProcessesIn(m_folder);
+          for (const CProcess& process : left) ::kill(process.pid, SIGKILL);
+          return left.empty();
+        },
+        kGoneMs))
+        << Listed(left);
+  }
+
+  // Ends the station. The bridge goes with it, and no new one is left behind: the order
+  // server alone stays in the folder.
+  void StopStation() {
+    EXPECT_EQ(m_station->Stop(), 0) << m_station->Output();
+    std::vector<CProcess> left;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          left = ProcessesIn(m_folder);
+          return left.size() == 1 && left[0].pid == m_server->Pid();
+        },
+        kGoneMs))
+        << Listed(left);
   }
 
   // The order server, then Rudorar with its quotes from the feed, the bridge replaying
@@ -82,7 +133,7 @@
       const std::string text = ReadFile(m_folder / "server.out");
       if (text.find('\n') != std::string::npos) port = std::atoi(text.c_str());
       return port > 0;
-    }));
+    })) << m_server->Output();
     m_station = std::make_unique<CRun>(
         std::vector<std::string>{ORV_RUDORAR, "/ServerParams",
                                  "/Cs:127.0.0.1:" + std::to_string(port), "/Pid:DEMO",
@@ -105,7 +156,7 @@
 
 TEST_F(FeedBridgeProgram, RudorarStartsTheBridgeWhichLinksBackAndServesItsQuotes) {
   fs::copy_file(DOVEFEED_SAMPLE_REPLAY, m_folder / "Dovefeed.replay");
-  StartStation();
+  ASSERT_NO_FATAL_FAILURE(StartStation());
 
   // The images the bridge answered the requests with, then the recording's updates.
   ASSERT_TRUE(m_station->Shows("Quote IBM: last 145.25 bid 145.20 ask 145.30"))
@@ -117,23 +168,15 @@
   EXPECT_NE(log.find("Opening feed connections(feeder,)"), std::string::npos) << log;
   EXPECT_NE(log.find("Connected to Vell(127.0.0.1:"), std::string::npos) << log;
 
-  const pid_t bridge = ChildNamed(m_station->Pid(), "dovefeed");
-  ASSERT_GT(bridge, 0);
-  EXPECT_EQ(ReadFile("/proc/" + std::to_string(bridge) + "/cmdline").find("Password"),
-            std::string::npos);
-  EXPECT_EQ(m_station->Stop(), 0) << m_station->Output();
-  // The bridge goes with the station, and no new one is left behind.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const std::vector<pid_t> left = ProcessesIn(m_folder);
-        return left.size() == 1 && left[0] == m_server->Pid();
-      },
-      30000));
+  const CProcess bridge = ChildNamed(m_station->Pid(), "dovefeed");
+  ASSERT_GT(bridge.pid, 0) << Listed(ProcessesIn(m_folder));
+  EXPECT_EQ(bridge.command.find("Password"), std::string::npos);
+  StopStation();
 }
 
 TEST_F(FeedBridgeProgram, AReplayThatDoesNotReadIsNamedWithItsLineAndRudorarIsTold) {
   std::ofstream(m_folder / "Dovefeed.replay") << "# recorded\n0 L1 lrt IBM 58=\"open\n";
-  StartStation();
+  ASSERT_NO_FATAL_FAILURE(StartStation());
   const std::string why = "Dovefeed.replay: line 2: unclosed text: \"open";
   // The bridge links back without a feed, rather than never, and says why.
   ASSERT_TRUE(m_station->Shows("ESignal feed: the feed did not start: ")) << m_station->Output();
@@ -141,7 +184,8 @@
   const std::string log = ReadFile(m_folder / "Dovefeed.log");
   EXPECT_NE(log.find("ERROR: the feed did not start: "), std::string::npos) << log;
   EXPECT_NE(log.find(why), std::string::npos) << log;
-  EXPECT_EQ(m_station->Stop(), 0) << m_station->Output();
+  // Without a feed, too, the bridge ends with the station.
+  StopStation();
 }
 
 }  // namespace
